The automatic sending pass decides everything at its start. It selects the due invoices once and checks the internet connection once, although the queue can be long and the user can work between invoices. An invoice that is postponed or taken over by another sender in the meantime is still handed to the approve-and-send flow, and after a lost connection the remaining invoices are all tried in vain. We want an invoice that is no longer due when its turn comes to be skipped, with the reason logged. If the connection is gone between two invoices, the pass should stop, log how many were not processed and leave them queued.

gecis first asks InternetBaglantisiVarMi(false), then takes the due invoices from vadesiGelenFaturalar into a list and walks through that list. Both answers are as old as the start of the pass. Inside the loop, each entry goes straight to gonderim.TaslakOnaylaGonder with its indexNo, and neither the row nor the connection is looked at again by the loop.

That would be harmless if nothing could change during the pass, but the loop itself lets things change. After every invoice it calls olaylariIsle, so that the window gets a turn even when the queue is long. In that turn the user can probably open a queued invoice and change its date or time. Other workstations also work on the same database. The longer the queue, the further the list may drift from the rows it was read from.

The flow does protect against one kind of change: it claims the invoice before building it, so two senders do not both send it. The claim is about the sending state, though, and not about the ten-minute rule, which belongs to the selection here. As far as its declared contract goes, the flow also accepts an invoice that is not in the queue at all, because the same call serves the manual sending. So the pass has to be the one that checks whether an invoice is still due.

The second look must use the same rule as the first, otherwise the two will disagree some day. The rule has two parts: the SQL condition on E_FATURA, FATNO, E_FATURA_DURUM and TARIH, and the comparison of date and SAAT with sinir in C++. I therefore move the body into a file-local function, kuyruktanSec, which takes an optional INDEXNO. With a key it narrows the query to that row, and without one it selects the whole queue. vadesiGelenFaturalar keeps its signature and delegates to it, so the timer pass tests that call it get the same rows in the same order.

One alternative is to select the whole queue again after each invoice and take its first entry. That would repeatedly return an invoice whose send failed and whose state went back to waiting, so the pass would need to remember what it has tried. It would also change the documented behaviour that an invoice falling due meanwhile waits for a later pass. Keeping the list and confirming each entry is simpler and preserves that behaviour.

Take a pass at 12:00, whose limit is 11:50, with invoices at 10:00 and 11:30 on the same day. While the first one is being finished, the second one's SAAT is changed to 14:00. With the present code the second invoice is still in the list, so it is handed to TaslakOnaylaGonder. With the new code its row still passes the TARIH condition, but 14:00 is later than 11:50, so kuyruktanSec returns an empty list. The flow is not called, mesaj holds the reason, and ok stays false.

The skipped invoice still goes through the ordinary end of the loop body. Its reason is written after "EMessaj :", its result is "Gönderilmedi", and gonderilen does not grow. This keeps the log of an invoice in one shape whatever happens to it. The same holds for an invoice that another sender has claimed or sent since the list was taken: its state is no longer Bekliyor, so it is skipped here, and its log carries my reason instead of whatever the flow would have said.

The second query can fail like any other statement, and I put it inside the existing try block. An error there is logged and costs only that invoice, exactly as an error of the send does. The selection at the start is different, because its error still ends the pass and reaches the caller. The comment at that place speaks of "the selection", which becomes ambiguous with two of them, so I make it say which one it means.

For the connection I ask again before every invoice except the first, since the pass has just asked for that one. Asking only after a failed send would save some calls, but it would first let one invoice be claimed and fail for nothing. The check is at the top of the loop body, before i is incremented, so i is the number of invoices already processed and n - i is the number left.

With three due invoices and a connection that disappears after the first, the present loop passes the second and the third to the flow as well, and neither can get through. With the new code the check finds i equal to 1 and n equal to 3. It logs "Internet bağlantısı yok." and then a line with the count 2, and leaves the loop. The two rows are not touched, so they are still waiting for a later pass, and the return value counts what was sent before the stop.

A small window remains between the second look and the claim, in which another workstation could still change the date. Closing it would mean putting the ten-minute rule into the claim itself, which also serves manual sending, so I leave it. The second look also relies on the connection seeing what others have committed since the first query. That is probably so, because each statement should run in its own transaction, but it still has to be checked against the driver.

A test should use olaylariIsle to make the change at the right moment, because it runs between invoices. One case moves the second invoice's time forward there and expects that only the first is sent and the second still waits. Another makes the function given to setInternetSorusu answer false after the first invoice, and expects the count of unprocessed invoices in the log and unchanged states. A third, with nothing changing, should confirm that every due invoice is still handed over in key order.

@@ -1,8 +1,10 @@
 /*
  * Selects the queued invoices that are due and hands them one after another to the
  * approve-and-send flow. gecis takes the list once at its start, so an invoice falling due
- * meanwhile waits for a later pass, and it reports through the optional callbacks, which the owner
- * sets before the call. m_port turns the flow's own messages into lines of the same log.
+ * meanwhile waits for a later pass. When an invoice's turn comes, its row is looked at again, and
+ * one that is no longer due is skipped. When the internet connection goes between two invoices, the
+ * pass stops and leaves the rest in the queue. It reports through the optional callbacks, which the
+ * owner sets before the call. m_port turns the flow's own messages into lines of the same log.
  */
 #include "edocs/OtomatikGonderim.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <optional>
+
 namespace darvo::edocs {
 
 QString bekleyenKayitMetni(int sayi)
@@ -22,17 +26,28 @@
     return QStringLiteral("eFatura Gönderim Bekleyen Kayıt Sayısı : %1").arg(sayi);
 }
 
-QList<BekleyenFatura> vadesiGelenFaturalar(const QSqlDatabase& db, const QDateTime& simdi)
+namespace {
+
+// The one rule of what is due, for the list of a pass and for the second look at one invoice.
+// Without `indexNo` every due invoice in key order; with it that invoice alone, or an empty list
+// when it is not due.
+QList<BekleyenFatura> kuyruktanSec(const QSqlDatabase& db, const QDateTime& simdi,
+                                   const std::optional<qint64>& indexNo = std::nullopt)
 {
     // The date narrows the rows in the database; the moment, date and time
     // together, decides, so that the ten minutes also hold across midnight.
     const QDateTime sinir = simdi.addSecs(-10 * 60);
     // Example: at 00:05 the limit is 23:55 of the day before, so the query takes rows dated before
     // today's midnight. Of those, 23:50 is due and 23:58 is left for a later pass.
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT INDEXNO, FATNO, TARIH, SAAT FROM FATURA WHERE E_FATURA = 1 "
-                                          "AND FATNO IS NOT NULL AND E_FATURA_DURUM = ? AND TARIH < ? ORDER BY INDEXNO"),
-                           {efaturaDurum::Bekliyor, QDateTime(sinir.date().addDays(1), QTime(0, 0))});
+    QString sql = QStringLiteral("SELECT INDEXNO, FATNO, TARIH, SAAT FROM FATURA WHERE E_FATURA = 1 "
+                                 "AND FATNO IS NOT NULL AND E_FATURA_DURUM = ? AND TARIH < ?");
+    QVariantList degerler{efaturaDurum::Bekliyor, QDateTime(sinir.date().addDays(1), QTime(0, 0))};
+    if (indexNo) {
+        sql += QStringLiteral(" AND INDEXNO = ?");
+        degerler.append(QVariant(*indexNo));
+    }
+    sql += QStringLiteral(" ORDER BY INDEXNO");
+    QSqlQuery q = runQuery(db, sql, degerler);
     QList<BekleyenFatura> liste;
     while (q.next()) {
         // A SAAT that does not read as hh:mm counts as 00:00, which makes the invoice due from ten
@@ -43,6 +58,13 @@
             liste.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
     }
     return liste;
+}
+
+} // namespace
+
+QList<BekleyenFatura> vadesiGelenFaturalar(const QSqlDatabase& db, const QDateTime& simdi)
+{
+    return kuyruktanSec(db, simdi);
 }
 
 OtomatikGonderim::OtomatikGonderim(QSqlDatabase db, QString kokKlasor, QString kullanici, QString istasyon)
@@ -62,7 +84,7 @@
         yaz(QStringLiteral("Internet bağlantısı yok."));
         return 0;
     }
-    // An error of the selection ends the pass and reaches the caller.
+    // An error of this first selection ends the pass and reaches the caller.
     const QList<BekleyenFatura> faturalar = vadesiGelenFaturalar(m_db, simdi);
     const int n = int(faturalar.size());
     if (panel)
@@ -76,15 +98,27 @@
     int gonderilen = 0;
     int i = 0;
     for (const BekleyenFatura& f : faturalar) {
+        // The connection can go while the pass runs. The invoices left are then not touched, so they
+        // stay in the queue for a later pass. For the first one the question was asked just above.
+        if (i > 0 && !InternetBaglantisiVarMi(false)) {
+            yaz(QStringLiteral("Internet bağlantısı yok."));
+            yaz(QStringLiteral("Gönderim Durduruldu, İşlenmeyen Fatura Sayısı : %1").arg(n - i));
+            break;
+        }
         ++i;
         yaz(QStringLiteral("%1. Fatura İşleniyor %2").arg(i).arg(f.fatNo));
         yaz(QStringLiteral("Gönderim Yapılan Fatura IndexNo =%1").arg(f.indexNo));
         QString mesaj;
         bool ok = false;
-        // A failure costs just its own invoice: the text is logged, ok stays false and the loop
-        // goes on with the next one.
+        // A failure, of the second look or of the send, costs just its own invoice: the text is
+        // logged, ok stays false and the loop goes on.
         try {
-            ok = gonderim.TaslakOnaylaGonder(mesaj, f.indexNo);
+            // The list is as old as the pass: the invoice may have been postponed, changed or taken
+            // by another sender since. It is judged by the same moment as the list.
+            if (kuyruktanSec(m_db, simdi, f.indexNo).isEmpty())
+                mesaj = QStringLiteral("Fatura artık gönderim için uygun değil, atlandı.");
+            else
+                ok = gonderim.TaslakOnaylaGonder(mesaj, f.indexNo);
         } catch (const DatabaseError& e) {
             yaz(e.message());
         } catch (const std::exception& e) {
@@ -94,7 +128,8 @@
             ++gonderilen;
         yaz(QStringLiteral("EMessaj :") + mesaj);
         yaz(QStringLiteral("Sonuc :") + (ok ? QStringLiteral("Gönderildi") : QStringLiteral("Gönderilmedi")));
-        // Run between invoices, so the window gets a turn even when the queue is long.
+        // Run between invoices, so the window gets a turn even when the queue is long. What the
+        // user changes in that turn is seen by the second look at the invoices still to come.
         if (olaylariIsle)
             olaylariIsle();
     }
